The check that every picture a layout names is shipped can be satisfied by a name that leads to no shipped file. A name that matches a folder passes, and so does an absolute path that happens to exist on the machine running the tests. Such a layout would be accepted here and still lack its picture for players. Count a name as shipped only when it leads to a real file and is not an absolute path. A file field left empty must still be accepted, because it names nothing. Cover these cases with tests that need no assembled resources.

The shipped-picture test decides each name with `std::filesystem::exists(root / f)`, or with the same call under both `PublicRes/zh` and `PublicRes/en`. That call answers a weaker question than the test asks. It says that something exists at the joined path, but not that it is a file, nor that it lies under `root`.

Two kinds of wrong name slip through. If a layout says `"image": "hexagon"` and the assembled resources contain a folder of that name, `root / f` is that folder, `exists` returns true and `neutral` is true. The second kind is an absolute name. When the right operand of `/` is absolute, `std::filesystem::path` discards the left operand, so with `root` as `/res` and `f` as `/home/dev/a.png` the joined path is simply `/home/dev/a.png`. On the machine where that picture was drawn the check passes, although nothing was shipped.

The absolute case deserves attention because the engine does not object to it either. `FileUtils` checks absolute names as they are, so the layout also looks right when it is run on that same machine. The resource test is therefore the natural place to reject such a name.

An empty name needs care. Today `collectFiles` inserts an empty string like any other, and `root / f` with an empty `f` is the root folder itself, so it passes by accident. Once folders stop counting, the same field would fail. That would be wrong, since an empty name is how a widget says it has no picture: `Button::init()` passes three empty strings for its pictures. I therefore leave empty names out in `collectFiles`, where the meaning of a field is decided, instead of letting the file check call an empty name shipped. An empty string then falls to the `else` branch, where the recursive call finds neither an object nor an array and adds nothing.

For the check itself I want one small function, `isShipped`, that takes a folder and a name. It refuses any name with a root path and then asks `is_regular_file` of the joined path. Swapping `exists` for `is_regular_file` in the three calls would deal with folders but leave the absolute case open, and writing both conditions three times invites them to drift apart. I use `has_root_path` instead of `is_absolute` because on Windows a name that starts with a slash or a drive letter can replace part of the folder without being absolute. `is_regular_file` follows symbolic links, so an assembled folder made of links to pictures still passes.

With these rules, `hexagon` as a folder gives false for `neutral`, and `localized` is false as well unless both language folders hold a file of that name. `/home/dev/a.png` gives false in all three calls. A name such as `x/a.png` that leads to a real file keeps its result, whether it lies at its own path or in both language folders. The failure message stays as it is, because it already quotes the layout and the name.

The tests should pin the rules without depending on `QELVAR_RESOURCES`, which may be unset. `collectFiles` can be tested on a short JSON text: a `normal` picture and a nested `font` are collected, an empty `pressed` is not, and neither is a `title` that merely looks like a file name. For `isShipped` I can use the source resources, where `menu/menu_1.json` is a file in the folder `menu`. The file must count, while the folder and a name that leads nowhere must not.

For the absolute case I build the full path of that same file and first assert that it is a regular file. Without that step, a refusal could merely mean that the path was wrong. One thing still has to be checked against the real layouts: a name that passes today only because it matches a folder would now fail. That is probably not the case for any of them, and if it were, the failure would point to a missing picture.

@@ -383,16 +383,27 @@
                                                      "font"};
     if (v.IsObject()) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-            // A string under a listed name is taken and everything else is searched further, down
-            // to plain values, which end the descent. For example {"image": "a.png", "x":
-            // [{"font": "b.ttf"}]} gives a.png and b.ttf. A name met twice is kept once, since the
-            // result is a set.
-            if (it->value.IsString() && fileFields.count(it->name.GetString())) out.insert(it->value.GetString());
+            // A string under a listed name is taken, unless it is empty and so names no file.
+            // Everything else is searched further, down to plain values, which end the descent. For
+            // example {"image": "a.png", "x": [{"font": "b.ttf"}]} gives a.png and b.ttf. A name
+            // met twice is kept once, since the result is a set.
+            if (it->value.IsString() && it->value.GetStringLength() > 0 && fileFields.count(it->name.GetString()))
+                out.insert(it->value.GetString());
             else collectFiles(it->value, out);
         }
     } else if (v.IsArray()) {
         for (const auto& item : v.GetArray()) collectFiles(item, out);
     }
+}
+
+// Whether a name from a layout leads to a file in the given resource folder. A folder of that name
+// is no picture and does not count.
+bool isShipped(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path relative(name);
+    // Joining a rooted name would drop the folder, and a picture found on this machine alone would
+    // pass as shipped.
+    if (relative.has_root_path()) return false;
+    return std::filesystem::is_regular_file(folder / relative);
 }
 
 }  // namespace
@@ -571,6 +582,29 @@
     }
 }
 
+// An empty file field means that the widget has no such picture, so there is nothing to ship.
+TEST_F(LayoutsTest, EmptyFileFieldsNameNoFile) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"normal": "a.png", "pressed": "", "children": [{"font": "b.ttf", "title": "c.png"}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    std::set<std::string> files;
+    collectFiles(doc, files);
+    EXPECT_EQ(files, (std::set<std::string>{"a.png", "b.ttf"}));
+}
+
+// The source resources serve as the folder here, so this runs without the assembled ones.
+TEST_F(LayoutsTest, FoldersAndAbsoluteNamesDoNotCountAsShipped) {
+    const std::filesystem::path resources(QELVAR_SOURCE_RESOURCES);
+    const std::string file = "menu/menu_1.json";
+    EXPECT_TRUE(isShipped(resources, file));
+    EXPECT_FALSE(isShipped(resources, "menu"));
+    EXPECT_FALSE(isShipped(resources, "menu/no_such_picture.png"));
+    // The file is there, so only the form of its name can be the reason for the refusal.
+    const std::filesystem::path absolute = std::filesystem::absolute(resources / file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(absolute));
+    EXPECT_FALSE(isShipped(resources, absolute.string()));
+}
+
 // A picture missing from the assembled resources shows as the placeholder pattern.
 TEST_F(LayoutsTest, EveryPictureALayoutNamesIsShipped) {
     const char* assembled = std::getenv("QELVAR_RESOURCES");
@@ -590,9 +624,8 @@
             // A name passes if the file lies at its own path, or if both language folders hold it
             // under that path. One language alone is not enough: with x/a.png only under
             // PublicRes/zh, English would have no picture to find.
-            bool neutral = std::filesystem::exists(root / f);
-            bool localized = std::filesystem::exists(root / "PublicRes/zh" / f) &&
-                             std::filesystem::exists(root / "PublicRes/en" / f);
+            bool neutral = isShipped(root, f);
+            bool localized = isShipped(root / "PublicRes/zh", f) && isShipped(root / "PublicRes/en", f);
             EXPECT_TRUE(neutral || localized) << c.file << " names \"" << f << "\"";
         }
     }
